The gamepad pointer tests do not show where a press of A lands. They compare only the order of presses and releases and then the final pointer position, so a press sent to the wrong place goes unnoticed if the release is right. That matters because a tap or a drag depends on both ends. Please have the tests check the place of each press and release. Please also cover a drag with A held, the d-pad being let go over a tilted stick, the mouse moving the pointer while the stick is tilted, and a controller being used again after an unplug.

The recorder's PointerButton does two things with each call: it appends the down flag to edges, and it overwrites pointer with the position it receives. The position of an individual press therefore survives only until the next call that writes pointer. After a full tap, edges holds true and false, and pointer holds the place of the release alone.

That is a real hole in the tap test, whose name promises that A taps where the pointer is. The pad is handed the position (100, 200), A goes down twice and up once, and then edges and pointer are compared. Suppose a fault sends the press to the centre (640, 360) and the release to (100, 200). Under the present lines edges is still true, false, and pointer ends at (100, 200), so each of the three expectations holds and the fault goes through.

The fix is to keep the position together with the flag. I introduce a small Edge struct with down and position, and edges becomes a vector of those. With the same faulty pad, the first entry is now a press at (640, 360) where the test expects (100, 200), so the x comparison is off by 540 and the y comparison by 160, and the test fails on the press itself. With a correct pad both entries sit at (100, 200) and the test passes.

I consider checking out.pointer between the press and the release instead. That would work for one tap, but it has to be repeated by hand in each test that presses A, and it is easy to forget. A second vector of positions beside edges would also do, but then two lists have to be kept in step. One list of pairs keeps the reason already given in the recorder's comment: order and number can be checked together, and now place as well.

Comparing the list with EXPECT_EQ would require equality on Edge and would compare floats exactly. The tap test already allows 1e-3 on the pointer coordinates, so I put the comparison in a helper, ExpectEdges, that uses the same tolerance. It asserts the sizes first, because indexing past the end of a short list would be undefined behaviour, and then it compares kind, x and y for each entry. The helper takes a name for the failure message, since the reported line is inside the helper and does not tell which test called it. The existing expectations on out.pointer in the tap test stay as they are.

With positions on record, a drag becomes worth testing, because its two ends differ. A goes down at the starting position, the stick is tilted fully right for half a second, and then A goes up. At kSpeed, which is 900, half a second is 450, so the pointer should go from x = 640 to about 1090. The press must remain at the start and the release must land at the end. A pad that remembers the place of the press and reuses it for the release would fail here, whereas a stationary tap cannot tell the difference.

In that drag I return the stick to rest and run one more Advance before the release. Advance is the call that tells the pad where the pointer is now, and with no tilt it has no movement to add. The release can then be compared with the recorded pointer at 1e-3, while the distance travelled, which accumulates over 30 steps, gets the looser tolerance of 1.0. Without that extra step the test would rest on whether the pad stores the moved position or the one it was passed, and that is a detail I do not want to pin down.

The next case is letting go of a d-pad button. The pad keeps a separate flag for each direction, and a release that fails to clear its flag would leave the pointer drifting. I tilt the stick up and hold DpadLeft for a quarter of a second, which moves the pointer 225 to the left, to x = 415 with y still 360. After DpadLeft is released, another quarter second must move it up to y = 585 with x unchanged. Using perpendicular directions means that a leftover d-pad flag shows up in x, and a stick that fails to take over shows up in y.

The same test then centres the stick and holds for another quarter second, expecting the pointer to stay within 1e-3 of where it stopped. That pins down that a stick going back to rest really ends the movement. It also expects edges to be empty, because neither the d-pad nor the stick is meant to press the pointer button.

The mouse case comes from the contract of Advance, which moves the pointer from where it is now because the mouse may have moved it. The tap test covers a position handed over before a tap, so I add one handed over in the middle of a movement. The stick stays tilted right, the pointer is set to (200, 500), and after a quarter second it should be near (425, 500). A pad that continued from its own stored position would end near (1090, 360), far outside the tolerance.

For the unplug test, both edges should be at the centre. The pad starts with its own position at (640, 360) and no Advance has run before the disconnect, so both the press and the forced release have that place. Checking it matters because Disconnected receives no position from the caller and has to supply the right one itself. Today only the order is compared at that point, followed by the x coordinate after half a second.

I also extend that test past the second disconnect, because the same object probably serves the next controller that is plugged in. A new press of A must produce a third edge, again at the centre, which shows that the pad does not still believe A is held. Then a full tilt right for half a second must reach about x = 1090. Since DpadLeft was down at the unplug, this also shows that the old d-pad state no longer overrides the stick. The existing check for exactly two edges after the second disconnect remains before the new part.

I leave some behaviour out on purpose. How speed scales at a partial tilt, what opposite d-pad directions do together, and whether an A release that arrives after a disconnect is ignored are not settled by the interface, so a test would only be a guess about them. The cases I add follow from the documented meaning of Button, Stick, Disconnected and Advance, and no code outside the tests has to change for them.

@@ -17,13 +17,20 @@
 using engine::KeyCode;
 using engine::Vector2;
 
+// One press or release of the pointer button, and where it landed.
+struct Edge {
+    bool down;
+    Vector2 position;
+};
+
 // What the pointer handed to the input stream, and where the pointer is now.
 struct Recorded : GamepadPointer::Output {
     void MovePointer(Vector2 position) override { pointer = position; }
     void PointerButton(bool down, Vector2 position) override {
-        // Presses and releases share one list, true for down, so their order and number can be
-        // checked together.
-        edges.push_back(down);
+        // Presses and releases share one list, true for down, so their order, number and places
+        // can be checked together. Each edge keeps its own place, because the next call
+        // overwrites the pointer.
+        edges.push_back({down, position});
         pointer = position;
     }
     void ReleaseKey(KeyCode key) override { keys.push_back(key); }
@@ -31,7 +38,7 @@
     // Starts at the centre of the 1280 by 720 screen, from which the expected positions are
     // measured.
     Vector2 pointer{640.0f, 360.0f};
-    std::vector<bool> edges;
+    std::vector<Edge> edges;
     std::vector<KeyCode> keys;
 };
 
@@ -42,6 +49,17 @@
     // to be 30 steps, not 31.
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
         pad.Advance(kFrame, out.pointer, out);
+    }
+}
+
+// Checks the presses and releases one by one, their kind as well as their place.
+void ExpectEdges(const Recorded& out, const std::vector<Edge>& expected, const char* name) {
+    ASSERT_EQ(out.edges.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Edge& edge = out.edges[i];
+        EXPECT_EQ(edge.down, expected[i].down) << name << ", edge " << i;
+        EXPECT_NEAR(edge.position.x, expected[i].position.x, 1e-3f) << name << ", edge " << i;
+        EXPECT_NEAR(edge.position.y, expected[i].position.y, 1e-3f) << name << ", edge " << i;
     }
 }
 
@@ -90,6 +108,57 @@
     }
 }
 
+TEST(GamepadPointer, LettingGoOfTheDpadGivesThePointerBackToTheStick) {
+    GamepadPointer pad;
+    Recorded out;
+    const float quarterSecond = GamepadPointer::kSpeed * 0.25f;
+    // The two inputs are perpendicular, so each one shows on an axis of its own.
+    pad.Stick({0.0f, 1.0f});
+    pad.Button(GamepadButton::DpadLeft, true, out);
+    Hold(pad, out, 0.25f);
+    EXPECT_NEAR(out.pointer.x, 640.0f - quarterSecond, 1.0f);
+    EXPECT_NEAR(out.pointer.y, 360.0f, 1.0f);
+
+    pad.Button(GamepadButton::DpadLeft, false, out);
+    Hold(pad, out, 0.25f);
+    EXPECT_NEAR(out.pointer.x, 640.0f - quarterSecond, 1.0f);
+    EXPECT_NEAR(out.pointer.y, 360.0f + quarterSecond, 1.0f);
+
+    const Vector2 stopped = out.pointer;
+    pad.Stick({0.0f, 0.0f});
+    Hold(pad, out, 0.25f);
+    EXPECT_NEAR(out.pointer.x, stopped.x, 1e-3f);
+    EXPECT_NEAR(out.pointer.y, stopped.y, 1e-3f);
+    EXPECT_TRUE(out.edges.empty()) << "moving is not tapping";
+}
+
+TEST(GamepadPointer, TheStickCarriesOnFromWhereTheMousePutsThePointer) {
+    GamepadPointer pad;
+    Recorded out;
+    pad.Stick({1.0f, 0.0f});
+    Hold(pad, out, 0.25f);
+    out.pointer = {200.0f, 500.0f};  // the mouse moves it while the stick is tilted
+    Hold(pad, out, 0.25f);
+    EXPECT_NEAR(out.pointer.x, 200.0f + GamepadPointer::kSpeed * 0.25f, 1.0f);
+    EXPECT_NEAR(out.pointer.y, 500.0f, 1.0f);
+}
+
+TEST(GamepadPointer, AHeldAcrossAMoveIsLetGoWhereThePointerEndsUp) {
+    GamepadPointer pad;
+    Recorded out;
+    const Vector2 grabbed = out.pointer;
+    pad.Button(GamepadButton::A, true, out);
+    pad.Stick({1.0f, 0.0f});
+    Hold(pad, out, 0.5f);
+    // One step at rest hands the pad the final position before A goes up.
+    pad.Stick({0.0f, 0.0f});
+    pad.Advance(kFrame, out.pointer, out);
+    const Vector2 dropped = out.pointer;
+    EXPECT_NEAR(dropped.x, 640.0f + GamepadPointer::kSpeed * 0.5f, 1.0f);
+    pad.Button(GamepadButton::A, false, out);
+    ExpectEdges(out, {{true, grabbed}, {false, dropped}}, "a drag");
+}
+
 TEST(GamepadPointer, ATapsWhereThePointerIsBGoesBackAndStartPauses) {
     GamepadPointer pad;
     Recorded out;
@@ -100,7 +169,7 @@
     pad.Button(GamepadButton::A, true, out);
     pad.Button(GamepadButton::A, true, out);  // a second controller's A: still one press
     pad.Button(GamepadButton::A, false, out);
-    EXPECT_EQ(out.edges, (std::vector<bool>{true, false}));
+    ExpectEdges(out, {{true, {100.0f, 200.0f}}, {false, {100.0f, 200.0f}}}, "a tap");
     EXPECT_NEAR(out.pointer.x, 100.0f, 1e-3f);
     EXPECT_NEAR(out.pointer.y, 200.0f, 1e-3f);
 
@@ -122,13 +191,22 @@
     pad.Button(GamepadButton::DpadLeft, true, out);
     pad.Button(GamepadButton::A, true, out);
     pad.Disconnected(out);
-    EXPECT_EQ(out.edges, (std::vector<bool>{true, false}));
+    // Nothing has moved the pointer yet, so both edges are at the centre.
+    const Vector2 centre{640.0f, 360.0f};
+    ExpectEdges(out, {{true, centre}, {false, centre}}, "unplugged with A held");
     Hold(pad, out, 0.5f);
     EXPECT_NEAR(out.pointer.x, 640.0f, 1e-3f);
     // With A already released by the first call, a second disconnect must not send another
     // release.
     pad.Disconnected(out);
     EXPECT_EQ(out.edges.size(), 2u) << "nothing held, nothing let go";
+
+    // Plugged in again, A is a new press and the stick moves the pointer, with no d-pad left over.
+    pad.Button(GamepadButton::A, true, out);
+    ExpectEdges(out, {{true, centre}, {false, centre}, {true, centre}}, "plugged in again");
+    pad.Stick({1.0f, 0.0f});
+    Hold(pad, out, 0.5f);
+    EXPECT_NEAR(out.pointer.x, 640.0f + GamepadPointer::kSpeed * 0.5f, 1.0f);
 }
 
 }  // namespace
